The Alpaca telescope driver hands on whatever number the mount reports for its position and guide rates. A declination of 412.5, an azimuth of -999 or a negative guide rate reaches the program as a successful reading, and a right ascension of 24 arrives as 24 rather than 0. Readings that cannot be true should fail, with a message naming the reading and the reported value. Right ascension, sidereal time and azimuth that are merely cut at another point of the circle should arrive in their usual range, and a declination or altitude a rounding error past 90 degrees should still be accepted.

The getters for the guide rates, declination, right ascension, sidereal time, altitude and azimuth each consist of one line that returns `calls_.NumberValue` for their member. Whatever number the device puts in its reply therefore becomes a successful `DriverReply<double>`. The comment at the top of the file says that `Name` and `SideOfPier` add their own checks on the value, so the remaining numeric readings have no check at this level. `NumberValue` is declared as a typed getter and has no range parameter, so it cannot know what a sensible declination is.

This matters because the `TelescopeDriver` interface promises units: hours for right ascension and sidereal time, degrees for angles, degrees per second for guide rates. A mount that is not yet aligned, or a driver that returns a sentinel such as -999, breaks that promise without any sign of failure. Code that computes an hour angle or a declination correction from such a number probably goes wrong far away from the cause. The interface also says that every call may fail, so a failed reading is an outcome that callers are already meant to handle.

The readings fall into three groups, and one rule does not suit them all. Right ascension, sidereal time and azimuth run in a circle, so a value outside the usual range can still name a real position. Declination and altitude end at 90 degrees on either side of 0, and 100 degrees is not another name for some valid angle. A guide rate is a magnitude, because the direction goes to `PulseGuide` as a separate argument, so its only obvious limit is that it must not be negative.

For the circular readings, a plain check for 0 to 24 or 0 to 360 would be too strict. An azimuth of -90 is simply 270 on a circle that is cut at 180, and a sidereal time computed as Greenwich time plus longitude can lie between -12 and 36 hours if nobody reduces it. At the other extreme, reducing any number with `std::fmod` would turn -999 into a believable azimuth of 81, which is worse than the present behaviour because the nonsense no longer looks like nonsense. I accept up to half a turn beyond either end, which covers both honest cases, and refuse the rest.

With that rule `CircleValue` accepts -12 to 36 for the hour readings and -180 to 540 for azimuth, both ends included. A negative value gets one turn added, and a value at or above the turn gets one turn subtracted, so the result is at least 0 and less than the turn. The two steps must be separate `if` statements. A value such as -1e-17 plus 24 rounds to exactly 24.0 in a double, and with an `else` the function would return 24, the very value it is meant to exclude.

Declination and altitude need some tolerance at the limit. A mount parked at the pole may compute its declination through trigonometry or encoder scaling and report something like 90.0000001. Failing there would take the reading away in a perfectly normal position. `PoleAngle` therefore forgives an excess of up to 0.001 degrees and clamps the result to the range from -90 to 90, so callers never receive an angle beyond the pole. An excess of 0.001 degrees is 3.6 arcseconds, which I consider generous for rounding but far too small to hide a real fault.

A few values show the difference. If the device reports a declination of 412.5, the present getter returns success with 412.5. With the check it returns a failure that reads "The Alpaca value of declination is out of range: 412.5". If the device reports a right ascension of 24, the present getter returns 24, and the new one returns 0. A sidereal time of -0.5 comes back unchanged today and becomes 23.5, while an ordinary value such as 13.25 hours is the same before and after.

For the guide rates I refuse a negative number and deliberately set no upper limit. Taking the absolute value instead would mean guessing what the driver meant by the sign, and a failure is more honest. A rate of 0 stays a valid reading, since a mount may well report it when guiding is switched off. Both setters keep sending the rate exactly as given, because the purpose here is to judge what the mount reports and not what the program asks for.

The checks belong in small functions in the unnamed namespace that take the `AlpacaDeviceCalls` object and the member name. Private methods would need declarations in the class header, and widening `NumberValue` would affect every other Alpaca device client, for which these limits mean nothing. One function per group also keeps each getter a single line, and the member name is then written once for both the request and the failure text.

When the read itself fails, each function returns the reply as it is. The description of a transport or device error therefore reaches the caller unchanged, and the range check never looks at the default value of a failed reply. For the out-of-range message I use `FormatAlpacaNumber`, which writes the shortest exact form with a '.' in any locale. A user then sees the number as the device meant it, even where the desktop uses a decimal comma.

Two smaller things have to follow. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`, which already serves `std::abs`. The comment at the top also has to change, because it presents `Name` and `SideOfPier` as the readings with their own checks, and that list would be incomplete.

Tests should use a fake Alpaca server and concentrate on the limits. For azimuth, -180 gives 180, 360 gives 0, 540 gives 180 and 540.5 fails. For right ascension, -1e-17 must give 0 and not 24. For declination, 90.0005 gives 90, 90.002 fails, and the same holds with the signs reversed. A guide rate of -0.002 fails while 0 succeeds. One further case should confirm that a device error on `altitude` keeps its own description. It still has to be checked whether any existing fake mount reports positions outside these limits, though that is unlikely.

@@ -2,11 +2,14 @@
  * Implements TelescopeDriver for an Alpaca telescope by mapping each method to one lower-case
  * member under the device base path through AlpacaDeviceCalls. Reads use the typed getters. Writes
  * send the capitalised Alpaca parameter names as form fields, with numbers written by
- * FormatAlpacaNumber so that the locale cannot change them. Name and SideOfPier add their own
- * checks on the value. PulseGuide is the only call that widens the read time-out.
+ * FormatAlpacaNumber so that the locale cannot change them. Name, SideOfPier, the guide rates
+ * and the position readings add their own checks on the value; the position readings are also
+ * brought into their usual range where the reported number still names a real position.
+ * PulseGuide is the only call that widens the read time-out.
  */
 #include "corvale/mount/alpaca_telescope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvale/mount/ascom_errors.h"
@@ -18,6 +21,63 @@
 
 // Extra read time for PulseGuide: older drivers answer only when the pulse has ended.
 constexpr int kPulseReplyMarginMs = 1000;
+
+// One full circle of right ascension or sidereal time, and one of azimuth.
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Declination and altitude end here on either side of 0. A device that computes its position may
+// overshoot by a rounding error, so an excess up to the slack is forgiven.
+constexpr double kPoleDegrees = 90.0;
+constexpr double kPoleSlackDegrees = 0.001;
+
+DriverReply<double> OutOfRange(const char* member, double value) {
+    return DriverReply<double>::Failure(std::string("The Alpaca value of ") + member +
+                                        " is out of range: " + FormatAlpacaNumber(value));
+}
+
+// Reads a value that runs in a circle and returns it as 0 <= value < turn. Up to half a turn
+// beyond either end is folded back: this covers a circle cut at -180 degrees and a sidereal time
+// whose longitude term was never reduced. Anything farther out, such as -999, is a failure.
+DriverReply<double> CircleValue(AlpacaDeviceCalls& calls, const char* member, double turn) {
+    auto reply = calls.NumberValue(member);
+    if (!reply.Ok()) {
+        return reply;
+    }
+    if (reply.value < -0.5 * turn || reply.value > 1.5 * turn) {
+        return OutOfRange(member, reply.value);
+    }
+    if (reply.value < 0) {
+        reply.value += turn;
+    }
+    // Not an else branch: a tiny negative value plus the turn rounds to the turn itself.
+    if (reply.value >= turn) {
+        reply.value -= turn;
+    }
+    return reply;
+}
+
+// Reads an angle that ends at the poles and returns it within -90..90 degrees.
+DriverReply<double> PoleAngle(AlpacaDeviceCalls& calls, const char* member) {
+    auto reply = calls.NumberValue(member);
+    if (!reply.Ok()) {
+        return reply;
+    }
+    if (std::abs(reply.value) > kPoleDegrees + kPoleSlackDegrees) {
+        return OutOfRange(member, reply.value);
+    }
+    reply.value = std::clamp(reply.value, -kPoleDegrees, kPoleDegrees);
+    return reply;
+}
+
+// Reads a guide rate. It is a magnitude, so a negative one is a failure; 0 is accepted.
+DriverReply<double> GuideRate(AlpacaDeviceCalls& calls, const char* member) {
+    auto reply = calls.NumberValue(member);
+    if (reply.Ok() && reply.value < 0) {
+        return OutOfRange(member, reply.value);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 }
 
 DriverReply<double> AlpacaTelescope::GuideRateRightAscension() {
-    return calls_.NumberValue("guideraterightascension");
+    return GuideRate(calls_, "guideraterightascension");
 }
 
 // The rate is sent in degrees per second exactly as given; no conversion is made.
@@ -78,7 +138,7 @@
 }
 
 DriverReply<double> AlpacaTelescope::GuideRateDeclination() {
-    return calls_.NumberValue("guideratedeclination");
+    return GuideRate(calls_, "guideratedeclination");
 }
 
 DriverStatus AlpacaTelescope::SetGuideRateDeclination(double degreesPerSecond) {
@@ -87,11 +147,11 @@
 }
 
 DriverReply<double> AlpacaTelescope::Declination() {
-    return calls_.NumberValue("declination");
+    return PoleAngle(calls_, "declination");
 }
 
 DriverReply<double> AlpacaTelescope::RightAscension() {
-    return calls_.NumberValue("rightascension");
+    return CircleValue(calls_, "rightascension", kHoursPerTurn);
 }
 
 // Read as a general number, so 1.0 is accepted as well as 1. The check below rejects fractions and
@@ -108,15 +168,15 @@
 }
 
 DriverReply<double> AlpacaTelescope::SiderealTime() {
-    return calls_.NumberValue("siderealtime");
+    return CircleValue(calls_, "siderealtime", kHoursPerTurn);
 }
 
 DriverReply<double> AlpacaTelescope::Altitude() {
-    return calls_.NumberValue("altitude");
+    return PoleAngle(calls_, "altitude");
 }
 
 DriverReply<double> AlpacaTelescope::Azimuth() {
-    return calls_.NumberValue("azimuth");
+    return CircleValue(calls_, "azimuth", kDegreesPerTurn);
 }
 
 }  // namespace corvale
